The test for hosts that lack an optional property says the effect still appears "with everything else described", but it checks only a few facts. A parameter, hint or clip property lost because of a refusal would go unnoticed. A host too old to know any of the four optional properties is not tried either.

Compare the effect's properties, clips and parameters with what a host that refuses nothing holds, and cover that oldest host too. When two long descriptions differ, the failure should name the first difference and where it sits, in the filter/general comparison as well.

The comment above HostsWithoutAnOptionalPropertyStillListTheEffect makes a strong promise: the effect still appears, with everything else described. The checks near the end of the loop are much narrower. They look at one string on the descriptor, at the list of contexts, and at whether settings_bundleAbsPath exists in the general context. Those facts show that description got to its end, but they say nothing about what happened on the way.

The gap matters because a refused property is the kind of fault that can cut a step short quietly. Suppose the code that tolerates a refused kOfxImageEffectPropCudaRenderSupported also skipped a hint on some parameter. The contexts would still be filter and general, settings_bundleAbsPath would still be found, and the loop would pass although the promise is broken.

The loop also refuses exactly one name per host. A host that predates these properties probably predates several of them, so refusing all four at once is the more realistic case. It also exercises the tolerance for one property while the others have already been refused, which no single-name case can do.

The fixture already offers the right reference. Its plugin member comes from a host built with default options, and the default HostOptions has an empty refusedProperties. The helpers describeProperties and describeContext already turn a property set and a context into text lines. So I can compare the older host's description with the fixture's, and I do not need a second table of expected values that would have to follow every change to the effect's parameters.

The refused properties themselves need care. HostOptions says that every plug-in access to a refused property fails, so the older host keeps whatever value it declared, while the reference host holds what the effect wrote. Those two values may coincide, but the test has no reason to demand it. I therefore give describeProperties an optional list of names to leave out, and I pass the refused names for both sides. The list defaults to empty, so the calls inside describeContext produce the same lines as today.

I apply that list only to the effect's own property set. The four names describe render capabilities and spatial awareness of the effect, and probably no clip or parameter set declares them. Comparing the clips and parameters without any exception is the stricter choice, and it keeps describeContext unchanged.

The second need is a readable failure. FilterAndGeneralContextsAreDescribedAlike compares two vectors with EXPECT_EQ, and the next check demands more than 100 lines in the filter description. GoogleTest prints only the first 32 elements of a container, so a difference at line 80 would produce two long, identical beginnings and no hint of the cause. Using the same comparison across five refusal cases and two contexts would multiply that problem.

So I write sameDescription, which returns a ::testing::AssertionResult. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so replacing EXPECT_EQ loosens nothing. On failure it reports the line number, both lines, and the last unindented line before the difference. In a context's text, headers such as "param size" are unindented and their properties are indented by two spaces, so that last unindented line names the owner.

As an example, take the expected lines "clip Source", "  tiles = 0", "param size", "  secret = 0", and an actual description whose last line is "  secret = 1". EXPECT_EQ would print both vectors and leave the search to the reader. The new message is: line 4, after "param size": got "  secret = 1", expected "  secret = 0". If the actual description stops after "param size", the comparison still fails at line 4, and the got part reads "(no more lines)".

There are two edge cases in the heading. When the very first line differs, no earlier line exists, so the text is "(the start)". When describeProperties is used alone, its lines are not indented, so the heading is simply the property before the one that differs. That is still correct, because the differing line carries its own property name, and the word "after" in the message holds in both situations.

I consider looping over the two vectors with one EXPECT_EQ per index, but a single missing line would shift everything behind it and report dozens of failures. I also consider a set difference of the lines. That would ignore order, and the comment in the filter/general test says that position is part of what it catches. Stopping at the first mismatch keeps order significant and gives one message.

For the refusal cases I replace the list of single names with an array of name lists: four lists of one name each, then one list with all four. The existing checks append unknown to their messages, so I keep that variable as a string made by ::testing::PrintToString from the current list. Each case still builds its own HostOptions and its own host, so a refusal cannot carry over into the next case.

An assertion helper that wrongly succeeds would hide every fault it is meant to find, so it deserves a small test of its own. That test pins three things: identical lists succeed, a changed last line fails with the exact message, and a list that is a strict prefix of the expected one fails too. The prefix case matters most, because a std::mismatch call given only three iterators would not check the length of the second range.

What I rely on from the effect is that its clips and parameters do not depend on these four properties. The existing comment states as much, and nothing in the test suggests otherwise, but running the suite still has to confirm it for the combined case. The check for a minimum size in the filter/general test stays, because two empty descriptions would also count as the same. Beyond that, <algorithm> is the one new header, for std::find and std::mismatch, and the overview comment at the top should mention the comparison between hosts.

@@ -9,6 +9,7 @@
 #include <ofxGPURender.h>
 #include <ofxMessage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,8 @@
 // parameter and the leading look-preset parameters. The Description fixture builds a host, loads
 // the bundle and takes its plug-in as members, in that order, so every test starts from an effect
 // that is already described. describeProperties and describeContext flatten a context's clips and
-// parameters into text lines, so the filter and general contexts can be compared whole. A separate
+// parameters into text lines, so the filter and general contexts, or the descriptions held by two
+// hosts, can be compared whole; sameDescription compares them and names the first difference. A separate
 // suite loads the probe bundle into a host that refuses a property, then checks the status, the
 // host message and the debug log.
 constexpr char kFilter[] = kOfxImageEffectContextFilter;
@@ -47,10 +49,15 @@
     }
 };
 
-// Every value of every property, as text, for comparing two descriptions.
-std::vector<std::string> describeProperties(const ofxhost::PropertySet& properties) {
+// Every value of every property, as text, for comparing two descriptions; the properties named in
+// `except` are left out.
+std::vector<std::string> describeProperties(const ofxhost::PropertySet& properties,
+                                            const std::vector<std::string>& except = {}) {
     std::vector<std::string> described;
     for (const ofxhost::Property* property : properties.properties()) {
+        if (std::find(except.begin(), except.end(), property->name()) != except.end()) {
+            continue;
+        }
         std::string text = property->name() + " =";
         for (const ofxhost::PropertyValue& value : property->values()) {
             text += " ";
@@ -91,6 +98,51 @@
         }
     }
     return described;
+}
+
+// Whether two descriptions hold the same lines in the same order. A failure shows only the first
+// difference, because GoogleTest cuts a long vector short when it prints one. It also shows the
+// last unindented line before the difference, which in a context names the clip or parameter that
+// the differing property belongs to.
+::testing::AssertionResult sameDescription(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualLine == actual.end() && expectedLine == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string heading = "(the start)";
+    for (auto line = expected.begin(); line != expectedLine; ++line) {
+        if (line->rfind("  ", 0) != 0) {
+            heading = *line;
+        }
+    }
+    // Stands for the line of a description that ends before the other one.
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "line " << (actualLine - actual.begin() + 1) << ", after \"" << heading
+           << "\": got \"" << (actualLine != actual.end() ? *actualLine : none)
+           << "\", expected \"" << (expectedLine != expected.end() ? *expectedLine : none) << "\"";
+}
+
+TEST(SameDescription, AFailureNamesTheFirstDifferenceAndItsOwner) {
+    const std::vector<std::string> expected = {"clip Source", "  tiles = 0", "param size",
+                                               "  secret = 0"};
+    EXPECT_TRUE(sameDescription(expected, expected));
+
+    std::vector<std::string> actual = expected;
+    actual.back() = "  secret = 1";
+    const ::testing::AssertionResult changed = sameDescription(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 4, after \"param size\": got \"  secret = 1\", "
+                                    "expected \"  secret = 0\"");
+
+    // A description that is only the beginning of the other one is not the same.
+    actual.pop_back();
+    const ::testing::AssertionResult cutShort = sameDescription(actual, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 4, after \"param size\": got \"(no more lines)\", "
+                                     "expected \"  secret = 0\"");
 }
 
 TEST_F(Description, OneEffectWithItsIdentifierAndFactoryVersion) {
@@ -142,13 +194,23 @@
 // A host that predates these properties answers that it does not know them; the effect still
 // appears, with everything else described.
 TEST_F(Description, HostsWithoutAnOptionalPropertyStillListTheEffect) {
-    // Each property is refused on its own, in a fresh host, so one case's refusal never carries
-    // into the next.
-    for (const char* unknown :
-         {kOfxImageEffectPropNoSpatialAwareness, kOfxImageEffectPropOpenCLRenderSupported,
-          kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported}) {
+    // Each property is refused on its own, then all four together, as by a host older than any of
+    // them. Every case has a fresh host, so one case's refusal never carries into the next.
+    const std::vector<std::string> cases[] = {
+        {kOfxImageEffectPropNoSpatialAwareness},
+        {kOfxImageEffectPropOpenCLRenderSupported},
+        {kOfxImageEffectPropCudaRenderSupported},
+        {kOfxImageEffectPropCudaStreamSupported},
+        {kOfxImageEffectPropNoSpatialAwareness, kOfxImageEffectPropOpenCLRenderSupported,
+         kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        // The refused names as text, for failure messages.
+        const std::string unknown = ::testing::PrintToString(names);
         ofxhost::HostOptions options;
-        options.refusedProperties.push_back({unknown, kOfxStatErrUnknown});
+        for (const std::string& name : names) {
+            options.refusedProperties.push_back({name, kOfxStatErrUnknown});
+        }
         ofxhost::Host olderHost(options);
         ofxhost::Bundle& loaded = olderHost.loadBundle(morvelaneBundle());
         ASSERT_EQ(loaded.plugins().size(), 1u) << unknown;
@@ -165,6 +227,16 @@
         EXPECT_NE(described.contextDescriptor(kGeneral).params().find("settings_bundleAbsPath"),
                   nullptr)
             << unknown;
+        // The fixture's host refuses nothing, so its description is the reference. The refused
+        // properties are left out on both sides: the effect cannot write them in the older host.
+        EXPECT_TRUE(sameDescription(describeProperties(described.descriptor().properties(), names),
+                                    describeProperties(plugin.descriptor().properties(), names)))
+            << unknown;
+        for (const char* context : {kFilter, kGeneral}) {
+            EXPECT_TRUE(sameDescription(describeContext(described.contextDescriptor(context)),
+                                        describeContext(plugin.contextDescriptor(context))))
+                << unknown << " in " << context;
+        }
     }
 }
 
@@ -239,7 +311,7 @@
     // Comparing the flattened text catches any clip, parameter or property that differs between
     // the two contexts, including its position.
     const std::vector<std::string> filter = describeContext(plugin.contextDescriptor(kFilter));
-    EXPECT_EQ(describeContext(plugin.contextDescriptor(kGeneral)), filter);
+    EXPECT_TRUE(sameDescription(describeContext(plugin.contextDescriptor(kGeneral)), filter));
     // The size floor keeps two empty or cut-short descriptions from passing as equal.
     EXPECT_GT(filter.size(), 100u) << "clips and parameters with their properties";
 }
